setupEngine accepts front-end settings that cannot work without checking them. Examples are a data folder that is really a file, a store link template without the "{id}" placeholder, and an explicitly named scene folder that is missing or not a folder. The mistake may only surface later, far from its cause. Report each of these in the engine log during set-up, naming the setting and its value. Set-up should still finish with the values as given.

setupEngine takes three front-end settings on trust. It joins config.dataFolder with "settings.json" and hands the result to SettingsStore. It passes any non-empty config.storeLinkTemplate straight to StoreLink, and any non-empty config.sceneFolder straight to SceneFileSource. None of these lines asks whether the value can work. A wrong data folder probably shows at the first save, and a wrong scene folder at the first scene load. A template without "{id}" may never be reported, because StoreLink only replaces that placeholder and a template lacking it is still a usable string.

I want each mistake in the engine log during set-up, with the field name and the value in the message. Throwing from setupEngine would be the stricter choice, but the function returns void, and its header promises that catalogue problems go to the log. An exception would also stop a game that can still run with settings in memory. Replacing a bad value with a default would hide the mistake and change what the front end gets. So I log and carry on with the same values. I put each check next to the line that uses the setting, so that the rule and its use stay together.

The data folder needs the most careful condition. A folder that does not exist yet is normal on a first run, and the store probably creates it, so a missing one must stay quiet. Only a path that exists and is not a directory is an error. An empty dataFolder means settings in memory only. The exists call returns false for an empty path, so that case needs no test of its own. Both lookups use the std::error_code overloads, so a path that cannot be examined does not throw out of set-up.

For the scene folder I check only an explicitly named one. The default, assetFolder / "scenes", is derived rather than chosen, and an engine set up with only catalogues in its asset folder should not gain a new error line. Here a missing folder does count as a mistake, since scenes are read from it and nothing in set-up creates it. The message includes the system's reason when there is one, and otherwise says "not a folder", which covers a plain file.

Take a dataFolder of "save.dat" that is a regular file. Today the store receives "save.dat/settings.json" and set-up itself says nothing. Afterwards the log also gets: dataFolder "save.dat" is not a folder: settings cannot be saved there. With a storeLinkTemplate of "store/app", StoreLink is built silently today. Afterwards it is built with the same text, and the log says that the template has no "{id}" and that every store link opens the same page. An empty template still selects StoreLink::kDefaultTemplate, which contains the placeholder, so it logs nothing.

Tests should pin one error for each bad setting, and none from these checks for an empty config field or a data folder that does not exist yet. They should also confirm that the services are installed after a reported problem. The log sink has to be attached before setupEngine runs, or these lines go nowhere. The front ends probably do that already for the catalogue errors, but it should be checked.

@@ -1,4 +1,6 @@
 #include "platform/content/engine_setup.hpp"
+
+#include <system_error>
 
 #include "platform/audio/sound_source.hpp"
 #include "platform/content/catalogs.hpp"
@@ -23,12 +25,24 @@
   // The store reports an unreadable settings file to the log itself, as it moves it aside.
   const std::filesystem::path settingsFile =
       config.dataFolder.empty() ? std::filesystem::path() : config.dataFolder / "settings.json";
+  // A setting of the front end that cannot work is reported here, by name and value, and then
+  // used as it is: the game still starts, and the log names the cause before anything fails.
+  std::error_code ec;
+  // A data folder that does not exist yet is no mistake; something else in its place is.
+  if (std::filesystem::exists(config.dataFolder, ec) &&
+      !std::filesystem::is_directory(config.dataFolder, ec))
+    engine.log().error("dataFolder \"" + config.dataFolder.string() +
+                       "\" is not a folder: settings cannot be saved there");
   auto& settings = engine.addService(
       std::make_shared<SettingsStore>(settingsFile, engine.log(), engine.events()));
   engine.addService(std::make_shared<AdService>(engine.events()));
-  engine.addService(std::make_shared<StoreLink>(engine.events(), config.storeLinkTemplate.empty()
-                                                                     ? StoreLink::kDefaultTemplate
-                                                                     : config.storeLinkTemplate));
+  const std::string linkTemplate = config.storeLinkTemplate.empty() ? StoreLink::kDefaultTemplate
+                                                                    : config.storeLinkTemplate;
+  // Without the placeholder the application id is dropped and the link still looks fine.
+  if (linkTemplate.find("{id}") == std::string::npos)
+    engine.log().error("storeLinkTemplate \"" + linkTemplate +
+                       "\" has no \"{id}\": every store link opens the same page");
+  engine.addService(std::make_shared<StoreLink>(engine.events(), linkTemplate));
   engine.addService(std::make_shared<App>(engine.events(), engine.input()));
 
   auto sprites = std::make_shared<SpriteCatalog>();
@@ -49,6 +63,12 @@
   engine.addService(std::move(mix));
 
   engine.seedRandom(config.seed);
+  // Only a folder asked for by name is checked: an asset folder may hold catalogues alone.
+  if (!config.sceneFolder.empty() && !std::filesystem::is_directory(config.sceneFolder, ec)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    engine.log().error("sceneFolder \"" + config.sceneFolder.string() + "\" cannot be used (" +
+                       reason + "): scenes cannot load from it");
+  }
   engine.setSceneSource(std::make_unique<SceneFileSource>(
       config.sceneFolder.empty() ? config.assetFolder / "scenes" : config.sceneFolder, registry));
 }
